When the host starts and can't decode the record of owed windows, it logs one line and carries on with none owed. The next save then overwrites that record, so the homes it listed can't be recovered by hand and the cause can't be examined. Please keep the undecodable contents in a separate file beside the record, and log it if that fails. Startup should otherwise behave as it does now.

The constructor passes the result of `readWhole(file_)` straight into `Saved::decode`, so the text exists as a temporary. When decoding throws, the catch block logs that none are owed and returns, and the text is gone from memory. The file itself survives a little longer, but `save()` writes to the same path, and ordinary calls such as `noteInUse` from the window list code lead to a save. One mistyped value, probably from a manual edit or a different build of the host, therefore costs the frames and monitors of all the windows in the record.

I want the contents kept in a second file whose name is the record's name plus ".unreadable". Renaming the record would be shorter, but it would take the file away from anyone who looks at it under its usual name. Making the decoder skip bad entries is another possibility, but `decode` is declared to throw for a missing or mistyped key, and guessing at half a record could put windows in the wrong place. Writing a copy from the text already in memory leaves both the record and the decoder alone. `writeFileAtomically` suits this, because the folder must exist if the record was just read from it, and a crash can't leave half a copy.

To do this, the text needs a variable declared before the `try`, so that the catch block can still reach it. That variable also separates the two kinds of failure. If `readWhole` throws, the text is still empty and there is nothing to keep. An empty record file gives the same empty text, and skipping it also avoids replacing an earlier, useful copy with an empty one. A later undecodable record does replace the earlier copy, so these copies don't pile up.

Take a record containing `{"gathered": [], "owed": [`, which is cut off and so is not JSON. At present the constructor logs that it couldn't read the windows owed, returns with none owed, and the text is lost at the next save. With the change, the same line is logged, none are owed, and for a record called `windows-owed.json` those same characters also sit in `windows-owed.json.unreadable`. With a zero-byte record, the log line appears as before and no second file is made.

The write can fail, for example on a full disk, and the class promises that its problems become log lines. The helper therefore catches the exception and logs it using `described`, and construction goes on. I leave the existing log line exactly as it is and add no line for a successful copy, since the name already places it next to the record. A test should check that the copy equals the original text after a later save, that the record is untouched straight after construction, and that an empty file produces no copy.

@@ -159,6 +159,20 @@
     return error.what();
 }
 
+// Keeps the text of a record that didn't decode in a second file beside it, because the next
+// save() replaces the record itself. A newer copy takes the place of an older one. The folder
+// exists, as the record was just read from it.
+void keepUndecoded(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += ".unreadable";
+    try {
+        writeFileAtomically(copy, viewOf(text), fileMode);
+    } catch (const std::exception& error) {
+        Log::line("host: couldn't keep a copy of the unreadable " + file.filename().string() +
+                  " (" + described(error) + ") — the next save replaces it");
+    }
+}
+
 } // namespace
 
 std::string WindowHomes::Saved::encode() const {
@@ -216,11 +230,18 @@
     if (!std::filesystem::exists(file_, missing) && !missing)
         return;
     Saved saved;
+    // Declared outside the try block so that the catch below can still keep what was read.
+    std::string text;
     try {
-        saved = Saved::decode(readWhole(file_));
+        text = readWhole(file_);
+        saved = Saved::decode(text);
     } catch (const std::exception& error) {
         Log::line("host: couldn't read the windows owed in " + fileName() + " (" +
                   described(error) + ") — none are owed");
+        // `text` is empty when the read itself failed or the file holds nothing: there is nothing
+        // to keep then, and an earlier copy stays.
+        if (!text.empty())
+            keepUndecoded(file_, text);
         return;
     }
     // A file without a session differs as well, because `session_` is set by this point. The lists
